The start-up tests for the redo journal carry out one kind of change: a single write at offset 0 that also cuts the file. Replace, copy and remove entries, and a write into the middle of a file, are never carried out by a start, nor is a journal started on twice or one cut short on disk. Please cover these cases. Also check that a dropped journal does not count as a change waiting to be completed, while a whole one does. Recovery protects the user's books after a crash, so its promises should be pinned down. The journal code itself stays as it is.

The present start test does two things. It puts a journal with one wrong byte in the books directory and expects the start to drop it, then it puts the correct journal there and expects the start to carry it out. In both halves the journal holds a single entry, `WriteEntry("MOVE.DAT", 0, "new", 3, true)`. That is the simplest entry possible: it starts at offset 0, and the cut makes the old content irrelevant.

With that input, `MOVE.DAT` goes from "old bytes" to "new". A recovery that ignored the offset, or that always truncated after the bytes, would give the same "new". A recovery that did nothing for `ReplaceEntry`, `CopyEntry` or `RemoveEntry` would also pass, because no such entry reaches `RecoverJournal` in this test. The gap is in the choice of input, not in the checks.

The journal's central promise is that every entry gives the same files however often it is done. That promise is what lets a start simply begin again from the first entry after a crash. It is least obvious for a replace, where the temporary file is already gone on the second pass and its absence has to be taken as success. It also matters for a remove, whose file no longer exists by then. So I want one journal holding all the kinds, carried out at two successive starts with the same expectations after each.

For the writes I choose values that separate offset from cut. `MOVE.DAT` and `INDEX.DAT` both start as "0123456789", and both get "abc" at offset 3. Without the cut, the result has to be "012abc6789"; with it, "012abc". A wrong offset changes both results, and a mixed-up cut flag swaps their endings. Under the present input an ignored offset would not show, nor would a cut that is always made.

The replace entry moves `OBJECT.$$N` over `OBJECT.LST`, so the test expects "new names" in the target and no temporary file left. The copy entry takes its source from the A folder, and the test expects both the target and the source to hold the diskette's bytes, since a copy must not consume what a second pass needs. The remove entry expects `REMAINDER.DAT` to be gone. Because the loop writes the journal again without restoring the other files, its second round starts from the state of a run that finished every entry but died before the journal was removed.

The other gap is a journal that is cut short on disk. The existing case changes a byte but keeps the full length, while a crash during the journal write would more probably leave a shorter file. I use half the length and one byte less than the whole. The half stands for an ordinary interruption, and the one-byte-short journal is the closest a torn journal comes to being whole. In both cases `MOVE.DAT` must still read "old bytes". The journal names both a write and a remove of that file, so acting on either entry would show.

I also want to pin down how `JournalPending` and `JournalWaiting` differ. The first says that a journal file is there; the second says that a change waits to be completed, and by its contract a torn journal does not count. For a dropped journal the expected answers before the start are therefore true and false. For a whole journal, `JournalWaiting` has to be true. Calling both before `RecoverJournal` has a further use: they are meant only to read, and the later check on `found` would fail if either of them removed the file.

These checks would be repeated in every case, so I put them in two helpers on `JournalStart`: `ExpectDropped`, which takes raw journal bytes, and `ExpectCarriedOut`, which takes entries and encodes them. The alternative is to copy the block of expectations into each test, as the two halves of the existing test already do in part. That duplication has already let them drift apart: the second half checks `completed` but neither `found` nor `code`. With the helpers, the existing test keeps every check it has, and its second half gains the missing ones.

The helpers check only the journal and the recovery result, and each test states what the files should contain. I prefer that to a helper that also takes expected contents, because the expectations differ in kind: some files hold bytes, others must not exist. A failure inside a helper reports the helper's own line, so the loops use `SCOPED_TRACE` to name the torn length or the number of the start.

Two small things go with this. `ExpectDropped` takes a `std::string_view`, so the test should include that header itself instead of relying on another one to bring it in. The comment at the top mentions only a start that drops a journal, so it needs to say that the file also covers the files a start leaves after carrying a journal out.

I leave some things out on purpose. A copy onto a drive without enough room, or a step that fails part way and keeps the journal, would need a way to provoke the failure, and that probably belongs in tests with such a setup. I also set no expectation about the order of the steps, because the tests see only the finished state. Everything I do expect follows from the documented behaviour of the entries and of recovery, so the cases should hold with the journal code unchanged; that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The redo journal's bytes: what DecodeJournal takes (a whole journal
 // exactly as it was written) and what it drops (anything torn or changed),
-// and what a start does with a journal it drops.
+// what a start does with a journal it drops, and the files a start leaves
+// after it carries one out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/journal.h"
@@ -69,7 +71,32 @@
   }
 }
 
-class JournalStart : public StoreTest {};
+class JournalStart : public StoreTest {
+ protected:
+  // A start with these journal bytes: no change waits, the journal goes.
+  void ExpectDropped(std::string_view journal) const {
+    WriteFileBytes(kJournalFile, journal);
+    EXPECT_TRUE(JournalPending(""));
+    EXPECT_FALSE(JournalWaiting(""));
+    const JournalRecovery r = RecoverJournal("");
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(FileExistsHere(kJournalFile));
+  }
+
+  // A start with the whole journal of these entries: it waits, is completed
+  // and goes.
+  void ExpectCarriedOut(const std::vector<JournalEntry>& entries) const {
+    WriteFileBytes(kJournalFile, EncodeJournal(entries));
+    EXPECT_TRUE(JournalWaiting(""));
+    const JournalRecovery r = RecoverJournal("");
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(FileExistsHere(kJournalFile));
+  }
+};
 
 // The journal of a change to MOVE.DAT, whole in length but with one byte of
 // its entries changed: the start removes it and changes no file.
@@ -79,21 +106,47 @@
   const size_t at = journal.find("new");
   ASSERT_NE(at, std::string::npos);
   journal[at] = 'N';
-  WriteFileBytes(kJournalFile, journal);
-
-  const JournalRecovery r = RecoverJournal("");
-  EXPECT_TRUE(r.found);
-  EXPECT_FALSE(r.completed);
-  EXPECT_EQ(r.code, 0);
+  ExpectDropped(journal);
   EXPECT_EQ(ReadFileBytes("MOVE.DAT"), "old bytes");
-  EXPECT_FALSE(FileExistsHere(kJournalFile));
 
   // The same journal as written is carried out.
-  WriteFileBytes(kJournalFile, EncodeJournal({WriteEntry("MOVE.DAT", 0, "new", 3, true)}));
-  const JournalRecovery whole = RecoverJournal("");
-  EXPECT_TRUE(whole.completed);
+  ExpectCarriedOut({WriteEntry("MOVE.DAT", 0, "new", 3, true)});
   EXPECT_EQ(ReadFileBytes("MOVE.DAT"), "new");
-  EXPECT_FALSE(FileExistsHere(kJournalFile));
+}
+
+TEST_F(JournalStart, ATornJournalIsDroppedAndNothingChanges) {
+  WriteFileBytes("MOVE.DAT", "old bytes");
+  const std::string whole = EncodeJournal({WriteEntry("MOVE.DAT", 0, "new", 3, true), RemoveEntry("MOVE.DAT")});
+  for (size_t size : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    ExpectDropped(std::string_view(whole).substr(0, size));
+    EXPECT_EQ(ReadFileBytes("MOVE.DAT"), "old bytes");
+  }
+}
+
+// The second start finds the files as a run leaves them that was cut off
+// after its last entry, before it removed the journal.
+TEST_F(JournalStart, EveryKindOfEntryCarriedOutTwiceGivesTheSameFiles) {
+  WriteFileBytes("MOVE.DAT", "0123456789");
+  WriteFileBytes("INDEX.DAT", "0123456789");
+  WriteFileBytes("OBJECT.LST", "old names");
+  WriteFileBytes("OBJECT.$$N", "new names");
+  WriteFileBytes("OBJTINDEX.DAT", "old indexes");
+  WriteFileBytes("A:OBJTINDEX.DAT", "diskette");
+  WriteFileBytes("REMAINDER.DAT", "balance");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ExpectCarriedOut({WriteEntry("MOVE.DAT", 3, "abc", 3, false), WriteEntry("INDEX.DAT", 3, "abc", 3, true),
+                      ReplaceEntry("OBJECT.$$N", "OBJECT.LST"), CopyEntry("A:OBJTINDEX.DAT", "OBJTINDEX.DAT"),
+                      RemoveEntry("REMAINDER.DAT")});
+    EXPECT_EQ(ReadFileBytes("MOVE.DAT"), "012abc6789");
+    EXPECT_EQ(ReadFileBytes("INDEX.DAT"), "012abc");
+    EXPECT_EQ(ReadFileBytes("OBJECT.LST"), "new names");
+    EXPECT_FALSE(FileExistsHere("OBJECT.$$N"));
+    EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), "diskette");
+    EXPECT_EQ(ReadFileBytes("A:OBJTINDEX.DAT"), "diskette");
+    EXPECT_FALSE(FileExistsHere("REMAINDER.DAT"));
+  }
 }
 
 }  // namespace
